Let the KESTRA_TOOL_<NAME> variable hold more than the path of a program file. Today its value is used exactly as written, so a bare name such as "cat" is not looked up, and a folder is passed on as if it were the program. Users who keep replacement tools in a folder of their own have to spell out the full file path for each tool.

A bare name should be found in the same places as a bare executable name, and a folder should stand for the tool inside it. Values that work today must keep their result.

ResolveProgram gives the KESTRA_TOOL_<NAME> variable first place: if it is set and not empty, its text is returned without any check. That suits a full file path, but it makes the variable stricter than the executable argument. A bare executable name is searched in the install root's tools/bin and then in each PATH entry, with a second spelling that drops ".exe". A bare name in the variable gets none of this.

The cause is simply that the branch returns chosen directly. Take launchLum2Tes with KESTRA_TOOL_LUM2TES set to "cat", a PATH of "/bin", and no cat in the current directory or in tools/bin. The present code returns "cat". DirectStart.cpp passes the resolved program to WhyNotRunnable, which judges it as a path, so the user is probably told that no such file exists even though /bin/cat is there. With the new code the same call returns "/bin/cat".

The folder case fails differently. With KESTRA_TOOL_TES2XML set to an existing folder "/opt/x" and the executable "tes2xml.exe", the present result is "/opt/x", and WhyNotRunnable answers "it is a directory" for such a path. The intention is clear enough to act on: the user wants the tool from that folder. The new result is "/opt/x/tes2xml.exe" if that file exists and "/opt/x/tes2xml" otherwise, so a folder without the tool leads to an error that names the missing program.

The simplest idea would be to send the variable's value through FromExecutable, but that changes results for values that are legitimate today. When a path does not exist, FromExecutable returns the last spelling, so a variable set to "/opt/x/odd.exe" with no such file would come back as "/opt/x/odd". For a bare name that is found nowhere, it returns a place under tools/bin, which hides what the user actually set. I therefore want a separate FromVariable that returns the value unchanged unless it finds something better.

What I do want to share is the search itself. The nested loop over SearchFolders and the spellings moves out of FromExecutable into FindByName, which returns an empty string when no folder has a runnable file. FromExecutable keeps its own fallback to tools/bin after that call, so its results stay the same, and the order of folders and spellings is unchanged. FromVariable uses the same search but falls back to the user's own text. Copying the loop instead would invite the two lookups to drift apart.

Compatibility decides the order inside FromVariable. A bare name that is a runnable file in the current directory passes the runnability check today, so it must win over tools/bin and PATH, and it is returned exactly as written. The search starts only when that test fails. The folder check comes after the search, because a folder that happens to be called "cat" in the current directory should not hide the program cat. A relative folder such as "mytools" is still accepted if no program of that name is found.

For a folder I need a file name. If the caller gave an executable, its last path component is the right choice, since the caller knows what the tool is called; any directory in front of it belongs to the location that the variable is overriding. So "/opt/old/tes2xml.exe" contributes only "tes2xml.exe". If the executable is empty, or ends in a slash and leaves no file name, the name comes from the operation in lower case, exactly as the install root default does. That expression is then needed twice, so DefaultName holds it for both uses.

Once the folder and the name are joined, the result contains a slash, and FromExecutable already treats such a name as one file and tries it with and without ".exe". Reusing it there is safe, because the variable named only the folder and its text is not lost from the error. I add a slash only when the folder does not already end in one, so "/opt/x/" gives "/opt/x/tes2xml" rather than a path with a double slash. The value cannot be empty at that point, since ResolveProgram treats an empty variable as unset, so looking at its last character is safe.

The folder test uses stat, so a link to a folder counts as a folder. A path that does not exist is not a folder and is returned untouched. That keeps a variable of "/opt/x/tes2xml" resolving to "/opt/x/tes2xml" on a machine without that file, and it keeps the error about the path the user chose. The variable also still wins over the executable argument when it leads nowhere; quietly starting a different tool would be worse than an error.

Two comments need care. The one in ResolveProgram says that the value is returned without any check, which stops being true, and the summary at the top of the file should list the three forms the variable can take. No signature changes, so CToolLauncher.cpp and the other callers need nothing. One visible difference is intended: a bare name that is not runnable from the current directory can now resolve to a full path.

Tests should pin down both new forms and the values that must not move. I would check a bare name found in tools/bin, one found only through PATH, and one found nowhere, which comes back as written. For folders, I would check a value with and without a trailing slash, an executable with a directory in front, an empty executable, and a folder that lacks the tool. A missing path ending in ".exe" should come back with its ".exe" intact, because that is the case a careless reuse of FromExecutable would break.

@@ -3,8 +3,9 @@
  * ResolveProgram tries the KESTRA_TOOL_<NAME> variable, then the caller's executable through
  * FromExecutable, then a default under the install root. A name with a slash is treated as one
  * file; a bare name is searched in the install root's tools/bin and each PATH entry, as given
- * before without ".exe". WhyNotRunnable is the one runnability test for both the search and
- * callers.
+ * before without ".exe". The variable may hold a file, a bare name searched in those same
+ * places, or a folder that contains the program; see FromVariable. WhyNotRunnable is the one
+ * runnability test for both the search and callers.
  */
 #include "suite/launcher/ProgramResolver.h"
 
@@ -39,6 +40,19 @@
 
 bool IsRunnableFile(const std::string& path) { return WhyNotRunnable(path).empty(); }
 
+// Links are followed, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The part after the last slash: "/opt/old/tes2xml.exe" gives "tes2xml.exe". A name without a
+// slash is kept whole, because npos + 1 is 0.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The file name of a tool when the caller gives none: "launchPartFinder" gives "partfinder".
+std::string DefaultName(std::string_view operation) { return Lower(ToolName(operation)); }
+
 // The name as given first, then without ".exe".
 std::vector<std::string> Spellings(const std::string& name) {
   std::vector<std::string> spellings{name};
@@ -61,6 +75,16 @@
   return folders;
 }
 
+// The first runnable spelling of a bare name, folder by folder; "" when no folder has one.
+std::string FindByName(const std::string& name, const std::string& installRoot,
+                       const std::string& pathList) {
+  const auto spellings = Spellings(name);
+  for (const auto& folder : SearchFolders(installRoot, pathList))
+    for (const auto& s : spellings)
+      if (IsRunnableFile(folder + "/" + s)) return folder + "/" + s;
+  return {};
+}
+
 std::string FromExecutable(const std::string& executable, const std::string& installRoot,
                            const std::string& pathList) {
   const auto spellings = Spellings(executable);
@@ -73,12 +97,31 @@
     // error names a missing path.
     return spellings.back();
   }
-  for (const auto& folder : SearchFolders(installRoot, pathList))
-    for (const auto& s : spellings)
-      if (IsRunnableFile(folder + "/" + s)) return folder + "/" + s;
+  if (std::string found = FindByName(executable, installRoot, pathList); !found.empty())
+    return found;
   // Not found anywhere: the expected place in tools/bin, so the user is told which program is
   // missing.
   return installRoot + "/tools/bin/" + spellings.back();
+}
+
+// What the value of a KESTRA_TOOL_<NAME> variable stands for. A bare name is a file of the
+// current directory when that can be run, else it is searched like a bare executable name. A
+// folder stands for the program in it, named by the caller's executable or else by the
+// operation. Any other value is returned unchanged, so that the error names what the user set.
+std::string FromVariable(const std::string& chosen, std::string_view operation,
+                         const std::string& executable, const std::string& installRoot,
+                         const std::string& pathList) {
+  if (chosen.find('/') == std::string::npos) {
+    if (IsRunnableFile(chosen)) return chosen;
+    if (std::string found = FindByName(chosen, installRoot, pathList); !found.empty())
+      return found;
+  }
+  if (!IsFolder(chosen)) return chosen;
+  std::string name = FileName(executable);
+  if (name.empty()) name = DefaultName(operation);
+  const std::string folder = chosen.back() == '/' ? chosen : chosen + "/";
+  // The slash makes FromExecutable take this as one file, with and without ".exe".
+  return FromExecutable(folder + name, installRoot, pathList);
 }
 
 }  // namespace
@@ -92,11 +135,12 @@
 
 std::string ResolveProgram(std::string_view operation, const std::string& executable,
                            const std::string& installRoot, const std::string& pathList) {
-  // A set variable wins and is returned without any check; an empty one counts as unset.
+  // A set variable wins even when it leads to nothing that can be run; an empty one counts as
+  // unset.
   if (const char* chosen = std::getenv(ToolVariableName(operation).c_str()); chosen && *chosen)
-    return chosen;
+    return FromVariable(chosen, operation, executable, installRoot, pathList);
   if (!executable.empty()) return FromExecutable(executable, installRoot, pathList);
-  return installRoot + "/tools/bin/" + Lower(ToolName(operation));
+  return installRoot + "/tools/bin/" + DefaultName(operation);
 }
 
 std::string WhyNotRunnable(const std::string& path) {
